The deep-nesting check for `Parse` uses text built from square brackets alone. Nothing there shows that objects count toward the nesting limit, or that arrays and objects count together. Nor does it show that brackets inside strings and keys, or many values side by side, are accepted. Please cover these cases, because stored records mix objects and arrays and may hold any text in their strings.

The check just above the place where I want to work feeds `Parse` 200000 opening and 200000 closing square brackets and expects no value. That pins down that extreme array nesting is refused, but it says nothing about what else counts as a level. `json.h` promises more: `Parse` gives `nullopt` on text that nests arrays/objects more than 256 deep. A limit that counted only `[` would satisfy the array check and still break that promise for objects.

There are two ways for such a limit to be wrong. It can count too little, for example by ignoring objects or by keeping separate totals for arrays and objects. It can also count too much, for example by treating a bracket inside a string as a level, or by not stepping back when an array closes. The second kind is worse for stored data, since a perfectly good record would be refused because of its text. I therefore want one test for each direction.

For the first direction I use depths of 200 and 300, which lie clearly on either side of the documented 256. The question here is which constructs count, so I do not need to sit on the exact limit. Objects alone at 200 levels must parse, and at 300 they must not. The mixed case matters most. With 150 repetitions of an array holding an object there are 300 levels, but only 150 of each kind, so separate totals would accept the text while the documented rule refuses it. With 100 repetitions there are 200 levels, and the text must parse. Building these strings inline would be hard to read, because the opening part is several characters long and `std::string(n, c)` repeats only one character. A small helper, `Nested`, wraps an inner text in given opening and closing parts, and it belongs beside `RoundTrip` with the other file-local helper.

For the second direction I take a run of 300 `[` followed by 300 `{`. Placed inside a string it is 600 bracket characters but no nesting at all, so `Parse` must accept it. I use the run as a plain string, as a string that starts with an escaped quote, and as an object key. The escaped quote matters because a scan that mistook it for the end of the string would start counting the brackets after it. The last text is an array holding one empty array and 300 empty objects, which is only two levels deep however many siblings it has.

Acceptance alone would be a weak check for these texts, so I also compare `Dump` of the parsed value with the input. All four texts are already compact, so the dumped text should equal the input exactly. That shows the brackets survive as content. `ASSERT_TRUE` has to come before the dereference, and it prints the first 40 characters so that a failure identifies its text without flooding the output.

@@ -26,6 +26,16 @@
   auto parsed = Parse(Dump(FromFloat(f)));
   EXPECT_TRUE(parsed.has_value());
   return parsed ? ToFloat(*parsed, std::nanf("")) : std::nanf("");
+}
+
+// `inner` with `depth` copies of `open` before it and `depth` copies of `close` after it.
+std::string Nested(int depth, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 TEST(JsonFloat, ShortestTextThatReadsBackExactly) {
@@ -120,6 +130,32 @@
   EXPECT_FALSE(Parse(std::string(200000, '[') + std::string(200000, ']')).has_value());
 }
 
+TEST(JsonParse, DepthLimitCountsObjectsAndArraysTogether) {
+  EXPECT_TRUE(Parse(Nested(200, "{\"a\":", "1", "}")).has_value());
+  EXPECT_FALSE(Parse(Nested(300, "{\"a\":", "1", "}")).has_value());
+  // Each repetition is two levels: 200 in all, then 300 (but only 150 of each kind).
+  EXPECT_TRUE(Parse(Nested(100, "[{\"a\":", "1", "}]")).has_value());
+  EXPECT_FALSE(Parse(Nested(150, "[{\"a\":", "1", "}]")).has_value());
+}
+
+TEST(JsonParse, DepthLimitIgnoresBracketsThatDoNotNest) {
+  const std::string brackets = std::string(300, '[') + std::string(300, '{');
+  std::string siblings = "[[]";
+  for (int i = 0; i < 300; ++i) siblings += ",{}";
+  siblings += "]";
+  const std::string texts[] = {
+      "\"" + brackets + "\"",
+      "[\"\\\"" + brackets + "\"]",  // an escaped quote does not end the string
+      "{\"" + brackets + "\":1}",
+      siblings,
+  };
+  for (const std::string& text : texts) {
+    auto j = Parse(text);
+    ASSERT_TRUE(j.has_value()) << text.substr(0, 40);
+    EXPECT_EQ(Dump(*j), text);
+  }
+}
+
 TEST(JsonParse, GoodTextKeepsMemberOrderAndDumpsCompact) {
   auto j = Parse(" { \"z\" : 1 , \"a\" : [ 1 , 2 ], \"m\": {\"y\": null, \"b\": \"t\"} } ");
   ASSERT_TRUE(j.has_value());
